The FAT glue tests leave the calls that change names under-checked. Nothing exercises one-step replacement of a file, which is how a new version of a configuration file takes over from the old one. `safefat_unlink` and `safefat_rmdir` are not called, and the operations table lent to the descriptor layer is only compared with null. Please cover these calls on a mounted volume: successful results, refusals that must leave files and folders as they were, and the table's own listing and path entries. Where the tests create files, a failed write or close should show up as well.

The glue offers two ways to move a file onto a name. `safefat_rename` refuses a name that is in use, while `safefat_replace` takes it over in one step. The difference matters most for a configuration file, because a caller that wants to swap in a new version safely needs the second call. The tests exercise the first and leave the second alone, so a replace that truncated, copied or refused would go unnoticed.

The second gap is the operations table. After each boot the mount test asserts that `posix_fs_get()` is not `nullptr`, and that is its whole check of the table. A table with two entries swapped, or one whose `stat` ignores the mount state, satisfies that line. The comment beside it says the table is handed to the descriptor layer, so the entries are what deserve checking.

The third gap is smaller. The listing test and the folder test each open a file with mode "w", assert that the record is not null and call `fat_close(f)` without looking at the result. The files stay empty, which is enough for a listing but useless for telling one file from another after a move. If a close failed there, the test would carry on and probably fail later in a confusing place.

I start with the fixture, since all the new cases need files with recognisable text. One helper writes a text through a pool record and checks both the count written and the close. Another reads a file back the same way and returns its text, or a marker that holds the open's error code. With that marker, one comparison covers both the content and the absence of a file.

The fixture could instead lean on `fat_test::volume_read` and `fat_test::volume_write`, which the support header declares. I prefer the pool records for two reasons. They are the route the descriptor layer takes, and a registration with the kit carries the thread's current folder. I would have to check whether those functions leave the registration alone before I used them next to `safefat_chdir`. Reading through the fixture's own `open` avoids the question.

The writing helper uses `ASSERT_NE` internally, which only returns from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be made still stops the test, as the present `ASSERT_NE(f, nullptr)` does in both places. Giving the files some content does not affect the names that the listing expects.

For replacement I want the old text to be longer than the new one. Suppose `B:/etc/conf` holds "the old, longer text\n" and `B:/etc/conf.new` holds "new text\n". `safefat_rename` from the second to the first must give -17, with both texts unchanged. `safefat_replace` on the same pair must give 0, after which `B:/etc/conf` reads exactly "new text\n". If an implementation wrote over the old file without shortening it, the tail of the old text would show. A listing of the folder then proves that the source name is gone and that no temporary file is left behind.

The refusals are as important as the success, because a failed replacement must not cost the caller its file. Calling `safefat_replace` again, now that the source has moved away, gives -2, and so does a null path on either side, which is what the header promises. The kit also refuses folders, so I try a folder as the source and then as the target. After all of these the text is still "new text\n" and the folder is still in the listing.

For the folder refusals I only require a negative result. The kit documents `F_ERR_NOTPERMITTED` for them, but the errno it becomes is not something I want to fix by guesswork, and the path layer may well refuse earlier with another code. The same caution applies to `safefat_unlink` on a folder and `safefat_rmdir` on a file. What the test pins down there is that the call fails and the entry survives.

Relative names need a case too, since a path without a drive letter or a leading '/' resolves against the calling thread's folder. After `safefat_chdir("B:/etc")`, replacing "conf" by "next" has to change `B:/etc/conf`, and I read the result by its full path. Before the folders are removed, the working folder goes back to the root of the volume, as the folder test already does. `safefat_rmdir` on a folder that still has entries gives -133, the code `safefat_remove` gives in the same situation.

The table gets its own test, which calls the entries directly through `posix_fs_get()`. I could go through the `fw` path functions alone, but those report failure through errno, and a failing check would not say which side is wrong. Calling the entries shows the negative errno itself. Swapped `rename` and `replace` entries are caught at once: with "first" in `a.txt` and "second" in `b.txt`, `rename` must give -17 and `replace` must give 0 and leave "first" under `b.txt`.

The table's directory reader has a different contract from `safefat_readdir`: it returns 1 for a name and 0 at the end, where `safefat_readdir` ends with -2. For the three files in the listing test, `list("B:")` gives "one", "three", "two", "-2", and the table has to give the same names followed by "0". I place this before the `fm_getdrive()` check, so that check also shows that the table's listing leaves the current drive alone. I use the root because it has no "." and ".." entries, whose treatment by the table's reader I would otherwise have to assume.

In the mount test I keep the null check, as an assertion because the pointer is now used, and I ask the table for `stat` of "B:" and "D:". Take a case where `c.b` is false: the present line passes as long as some table is registered, whereas the new lines also require `stat("B:")` to fail through it. Where `c.b` is true, the same call must return 0. That ties the table to the volumes of the current boot.

Finally, the descriptor test gets the sequence that firmware code would use: write `B:/boot.new` through a descriptor, close it, and call `fw::replace` onto `B:/boot.conf`. The file then reads "baudrate=9600\n" in place of the earlier text. A second call finds no source, so it returns a negative value and sets errno to 2, in the same style as the errno 13 check just above it. `fw::replace` and the table type are declared in `tarvel/libc/posix_file.h`, so I include that header directly and do not rely on another one to bring it in.

@@ -20,6 +20,7 @@
 #include "tarvel/fs/safefat.h"
 #include "tarvel/fs/safefat_path.h"
 #include "tarvel/libc/fw_libc.h"
+#include "tarvel/libc/posix_file.h"
 #include "tarvel/platform/vltr_os.h"
 
 namespace {
@@ -45,6 +46,46 @@
         fat_clear_dev_file(file);
         return nullptr;
     }
+
+    // Makes a file that holds the text, or gives an existing one this text. A file that cannot be
+    // opened is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void put(const char* path, const std::string& text) {
+        posix_file_t* file = open(path, "w");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(file->write(file, text.data(), text.size()), static_cast<int>(text.size()));
+        EXPECT_EQ(file->close(file), 0) << path;
+    }
+
+    // Returns a file's whole text, or a marker with the code of the failed open, so a missing file
+    // shows as "<open failed -2>".
+    std::string contents(const char* path) {
+        int rc = 0;
+        posix_file_t* file = open(path, "r", &rc);
+        if (!file) return "<open failed " + std::to_string(rc) + ">";
+        std::string text;
+        char buf[16];
+        int n;
+        while ((n = file->read(file, buf, sizeof buf)) > 0) text.append(buf, n);
+        EXPECT_EQ(n, 0) << path;
+        EXPECT_EQ(file->close(file), 0) << path;
+        return text;
+    }
+
+    // The same as list() below, but through the table lent to the descriptor layer, whose reader
+    // ends a listing with 0.
+    std::vector<std::string> list_by_table(const char* path) {
+        const posix_fs_ops_t* fs = posix_fs_get();
+        std::vector<std::string> names;
+        void* dir = nullptr;
+        if (fs->dir_open(path, &dir) != 0) return {"<dir_open failed>"};
+        char name[F_MAXNAME + 1];
+        int rc;
+        while ((rc = fs->dir_read(dir, name, sizeof name)) > 0) names.push_back(name);
+        names.push_back(std::to_string(rc));
+        EXPECT_EQ(fs->dir_close(dir), 0);
+        return names;
+    }
+
     // Returns the names in the order read, followed by the code that ended the listing as text, so
     // a normal end shows as "-2". A folder that cannot be opened gives a single marker entry.
     std::vector<std::string> list(const char* path) {
@@ -110,7 +151,12 @@
         // the area at 6 MiB. The size is tested first because compare() throws when the position
         // is past the end of the string.
         EXPECT_EQ(flash.size() > 0x600000 && flash.compare(0x600000 + 54, 8, "FAT12   ") == 0, c.b);
-        EXPECT_NE(posix_fs_get(), nullptr);   // handed to the descriptor layer
+        const posix_fs_ops_t* fs = posix_fs_get();
+        ASSERT_NE(fs, nullptr);   // handed to the descriptor layer
+        // The table answers for the volumes of this boot.
+        struct stat st;
+        EXPECT_EQ(fs->stat("B:", &st) == 0, c.b);
+        EXPECT_EQ(fs->stat("D:", &st) == 0, c.d);
         EXPECT_EQ(fs_test::syslog_fat_init_calls, 1);
     }
 }
@@ -224,9 +270,7 @@
 // Listing a folder gives its names, then the kit's end of search; it leaves the current drive.
 TEST_F(SafeFat, ListingLeavesTheCurrentDrive) {
     for (const char* name : {"B:/one", "B:/two", "B:/three"}) {
-        posix_file_t* f = open(name, "w");
-        ASSERT_NE(f, nullptr);
-        fat_close(f);
+        ASSERT_NO_FATAL_FAILURE(put(name, name));
     }
     // The current drive is moved away from B: first, so the check after the listings can tell
     // whether they put it back.
@@ -234,6 +278,9 @@
     // The files were made as one, two, three; the listing is expected in alphabetical order.
     EXPECT_EQ(list("B:"), (std::vector<std::string>{"one", "three", "two", "-2"}));
     EXPECT_EQ(list("B:/"), (std::vector<std::string>{"one", "three", "two", "-2"}));
+    // The descriptor layer's listing gives the same names and ends with 0 instead of -2.
+    EXPECT_EQ(list_by_table("B:"), (std::vector<std::string>{"one", "three", "two", "0"}));
+    EXPECT_EQ(list_by_table("B:/one"), (std::vector<std::string>{"<dir_open failed>"}));
     EXPECT_EQ(fm_getdrive(), VLTR_FS_RAM_VOL_ID);
     char cwd[16];
     EXPECT_EQ(safefat_getcwd(cwd, sizeof cwd), 0);
@@ -252,9 +299,7 @@
     EXPECT_STREQ(cwd, "B:/logs");
     // One byte cannot hold the path, so the call fails instead of cutting it short.
     EXPECT_EQ(safefat_getcwd(cwd, 1), -2);
-    posix_file_t* f = open("rel.log", "w");   // relative to B:/logs
-    ASSERT_NE(f, nullptr);
-    fat_close(f);
+    ASSERT_NO_FATAL_FAILURE(put("rel.log", "relative\n"));   // relative to B:/logs
     // The full path finds the file that was opened by its bare name, which shows that relative
     // names resolve against the folder set by chdir.
     EXPECT_EQ(safefat_rename("B:/logs/rel.log", "B:/logs/old.log"), 0);
@@ -275,6 +320,74 @@
     // A letter without a volume and a volume that is not mounted give the same error.
     EXPECT_EQ(safefat_statvfs("x:", &vfs), -2);
     EXPECT_EQ(safefat_statvfs("C:", &vfs), -2);
+}
+
+// Rename refuses a name that is in use; replace takes it over. A refused call changes nothing.
+TEST_F(SafeFat, ReplaceTakesOverANameInUse) {
+    ASSERT_EQ(safefat_mkdir("B:/etc", 0777), 0);
+    // The old text is the longer one, so a tail of it left behind would show.
+    ASSERT_NO_FATAL_FAILURE(put("B:/etc/conf", "the old, longer text\n"));
+    ASSERT_NO_FATAL_FAILURE(put("B:/etc/conf.new", "new text\n"));
+    EXPECT_EQ(safefat_rename("B:/etc/conf.new", "B:/etc/conf"), -17);
+    EXPECT_EQ(contents("B:/etc/conf"), "the old, longer text\n");
+    EXPECT_EQ(contents("B:/etc/conf.new"), "new text\n");
+    EXPECT_EQ(safefat_replace("B:/etc/conf.new", "B:/etc/conf"), 0);
+    EXPECT_EQ(contents("B:/etc/conf"), "new text\n");
+    EXPECT_EQ(list("B:/etc"), (std::vector<std::string>{".", "..", "conf", "-2"}));
+
+    // A missing source, a null path and a folder on either side are refused.
+    EXPECT_EQ(safefat_replace("B:/etc/conf.new", "B:/etc/conf"), -2);
+    EXPECT_EQ(safefat_replace(nullptr, "B:/etc/conf"), -2);
+    EXPECT_EQ(safefat_replace("B:/etc/conf", nullptr), -2);
+    ASSERT_EQ(safefat_mkdir("B:/etc/sub", 0777), 0);
+    EXPECT_LT(safefat_replace("B:/etc/sub", "B:/etc/conf"), 0);
+    EXPECT_LT(safefat_replace("B:/etc/conf", "B:/etc/sub"), 0);
+    // Unlink is for files and rmdir for empty folders.
+    EXPECT_LT(safefat_unlink("B:/etc/sub"), 0);
+    EXPECT_LT(safefat_rmdir("B:/etc/conf"), 0);
+    EXPECT_EQ(safefat_rmdir("B:/etc"), -133);
+    EXPECT_EQ(contents("B:/etc/conf"), "new text\n");
+    EXPECT_EQ(list("B:/etc"), (std::vector<std::string>{".", "..", "conf", "sub", "-2"}));
+
+    // Relative names resolve against the current folder on both sides.
+    ASSERT_EQ(safefat_chdir("B:/etc"), 0);
+    ASSERT_NO_FATAL_FAILURE(put("next", "third\n"));
+    EXPECT_EQ(safefat_replace("next", "conf"), 0);
+    EXPECT_EQ(contents("B:/etc/conf"), "third\n");
+    ASSERT_EQ(safefat_chdir("B:"), 0);
+    EXPECT_EQ(safefat_unlink("B:/etc/conf"), 0);
+    EXPECT_EQ(safefat_unlink("B:/etc/conf"), -2);
+    EXPECT_EQ(safefat_rmdir("B:/etc/sub"), 0);
+    EXPECT_EQ(safefat_rmdir("B:/etc"), 0);
+    struct stat st;
+    EXPECT_EQ(safefat_stat("B:/etc", &st), -2);
+}
+
+// The path entries of the table lent to the descriptor layer, called as that layer calls them.
+TEST_F(SafeFat, LentTableChangesNamesAndFolders) {
+    const posix_fs_ops_t* fs = posix_fs_get();
+    ASSERT_NE(fs, nullptr);
+    ASSERT_EQ(fs->mkdir("B:/app"), 0);
+    EXPECT_EQ(fs->mkdir("B:/app"), -17);
+    ASSERT_EQ(fs->chdir("B:/app"), 0);
+    char cwd[32];
+    EXPECT_EQ(fs->getcwd(cwd, sizeof cwd), 0);
+    EXPECT_STREQ(cwd, "B:/app");
+    ASSERT_NO_FATAL_FAILURE(put("a.txt", "first"));
+    ASSERT_NO_FATAL_FAILURE(put("b.txt", "second"));
+    // The two entries have the same type, so only their results tell them apart.
+    EXPECT_EQ(fs->rename("B:/app/a.txt", "B:/app/b.txt"), -17);
+    EXPECT_EQ(fs->replace("B:/app/a.txt", "B:/app/b.txt"), 0);
+    EXPECT_EQ(contents("B:/app/b.txt"), "first");
+    struct stat st;
+    EXPECT_EQ(fs->stat("B:/app/a.txt", &st), -2);
+    EXPECT_EQ(fs->stat("B:/app/b.txt", &st), 0);
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(fs->rmdir("B:/app"), -133);
+    EXPECT_EQ(fs->unlink("B:/app/b.txt"), 0);
+    ASSERT_EQ(fs->chdir("B:"), 0);
+    EXPECT_EQ(fs->rmdir("B:/app"), 0);
+    EXPECT_EQ(fs->stat("B:/app", &st), -2);
 }
 
 // Files reach the firmware's descriptors and C streams once the volumes are up.
@@ -296,6 +409,16 @@
     // The descriptor layer returns a negative value and puts the glue's -13 into errno as a
     // positive number.
     EXPECT_EQ(errno, 13);
+
+    // A new version is written under another name and then takes the old one's place.
+    fd = fw::open("B:/boot.new", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fw::write(fd, "baudrate=9600\n", 14), 14);
+    EXPECT_EQ(fw::close(fd), 0);
+    EXPECT_EQ(fw::replace("B:/boot.new", "B:/boot.conf"), 0);
+    EXPECT_EQ(contents("B:/boot.conf"), "baudrate=9600\n");
+    EXPECT_LT(fw::replace("B:/boot.new", "B:/boot.conf"), 0);   // the source has moved away
+    EXPECT_EQ(errno, 2);
 }
 
 // A thread made with file access on is registered at its entry; one without is refused.
